The pace test for the angiography run checks only three of the seven track bar positions, and it always starts the cine on frame 1. Nothing pins how fast the other four speeds run, that forward, reverse and repeat go on from the frame on screen, or that moving the track bar during a run re-times the cine from the frame it has reached. I want those cases covered, with all existing pace checks kept. A run that reports no step must fail cleanly, and a cine still playing when a test body ends must not write into dead locals.

The present test does everything in one body. It opens the angiography run, hooks OnCineFrame on the frame's control, and uses a local lambda, run, that pauses the cine, puts the image on frame 1, sets a speed and a mode, and checks each reported step against a grid of 50 ms divided by the speed. It then calls run six times in a row: three times in mode 3, and once each in modes 1, 2 and 4.

The first gap is in the speeds. The calls use positions 3, 0 and 6 of the track bar, which are 1.00, 0.25 and 1.75. The table kSpeeds in TFormCine has seven entries, so 0.50, 0.75, 1.25 and 1.50 are never timed. A wrong factor at one of those positions would get past this test, although a user can choose it as easily as the others.

The second gap is the starting frame. The lambda always calls image->SetFrame(1), so a control that simply restarted from frame 1 would pass every call. The interface of the control says that a new mode starts the cine from the frame shown, and that is what a user expects after pausing in the middle of a run. It deserves a check from a frame other than 1.

The third gap is a change of speed during a run. The lambda pauses through Mode0 before it touches the track bar, so the bar only ever moves while the cine is stopped. In use, the bar is mostly moved while the pictures play. The expectation follows from how the window applies a change: it sets the image's CineMode to 0, then the rate, then the mode again, so the schedule starts afresh at the moment of the move and from the frame then shown.

There are also two weaknesses in the harness itself. When the wait in the lambda times out, the QTRY macro leaves the lambda, not the test. The line after the first call then reads steps.last(), and if the control has reported nothing, that is an access to the last element of an empty list. The very fault the test should describe, a cine that does not play, could end in a crash instead of a readable failure.

The other weakness is lifetime. The callback captures the local steps by reference, and the last call leaves the cine in oscillate mode, which has no end. When the body returns, the list is gone but the control still holds the callback. The closing of the window probably processes events before the control is destroyed, so a late step could write into a dead list. I have not established that it happens, but the lifetime is wrong whether or not it does.

Both weaknesses point to a fixture. CinePaceTest derives from ToolWindowsTest and owns the cine pointer, the image, the list of steps and the measured time of the run. Its TearDown takes the callback off the control while the fixture's list still exists, drops the image, and then hands over to the inherited TearDown. I could move the list out of the body and leave the callback in place, but clearing it also means that nothing is recorded while the window goes away.

The lambda becomes a member function, Run, and its checks stay as they are: the start must lie between the two clock readings with 1 ns of slack, each frame must match the expected one, and each due time must be within 1 ns of the grid. Run gains a starting frame as its first argument, and a value of 0 means that the running cine is not paused. A separate function for each situation would repeat the clock readings and the grid check, which are the delicate part, so I prefer one function with this argument.

Run must also click a mode only when the window is not already on it. After a pause, ModeIndex is 0, so the click on mode 1 to 4 still happens exactly as today. With a starting frame of 0 and mode 3 already chosen, only the track bar moves. Without that condition, a second click on the same radio button could apply the settings again and hide a track bar that does nothing by itself.

The last thing Run does is store what the 20 frames take, computed from the last reported step. It sets this value to 0 at the start, so a timed-out run leaves 0 behind and the caller compares a plain number. Callers no longer read the list at all, which removes the access to an empty one. A SCOPED_TRACE names the track bar position and the starting frame. Several runs share a mode, and the present messages give only the mode and the step.

For the speeds, I loop over all positions in repeat mode against a table of the seconds the 20 frames should take: 4, 2, 4/3, 1, 0.8, 4/6 and 4/7. Take position 2. Under the present lines it is never run. Under the new ones its speed of 0.75 gives a period of about 66.67 ms, so step 2 falls due about 133.3 ms after the start, and the measured run must come to 1.333 s within 100 ns. Positions 3 and 6 keep their 20 steps, which include the return to frame 1, and the others wait for two steps, so the test stays short.

That table also has to carry the checks on the period that the present test makes at three positions. I require each speed multiplied by its seconds to equal 1 as a double, which covers the exact comparisons at 1.00 and 0.25. The 100 ns tolerance on the measured time is much tighter than the 0.05 s allowed today at 1.00. It is still safe, because each due time is already held to 1 ns, and scaling from two steps to 20 frames multiplies that by ten at most.

For the change during a run, the cine starts on frame 18 at 1.00, so steps 1 to 5 must show 19, 20, 1, 2 and 3. If step 5 is the last one reported, the image is on frame 3 when the bar moves to 1.75, and the next step must be number 1, on frame 4, due about 28.57 ms after the move. I read the frame from the image instead of assuming 3, because a slow machine may have gone a step further. No events are processed between that reading and the move, so the value cannot go stale.

The mode test keeps its name and its three existing cases in modes 1, 2 and 4 at 1.75. Forward from frame 15 must show 16 to 20 in five steps. Reverse from frame 6 must show 5 down to 1 and still be on frame 1 after 100 ms, since that mode plays once. I leave oscillate on frame 1 only: which way it sets out from a middle frame is not something the interface promises, so a test should not fix it by accident. None of this needs a change in the program, only in what the test pins down.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include "testsupport/qtestgtest.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -349,56 +350,105 @@
     qint64 step = 0, dueNs = 0;
 };
 
-TEST_F(ToolWindowsTest, TheAngiographyRunKeepsItsPaceInEveryMode)
-{
-    OpenVisit();
-    OpenXa();
-    TFormCine *cine = window->FormCine();
-    const auto image = Playing();
-    QList<Step> steps;
-    Current()->DicomViewer()->OnCineFrame = [&](int, int frame, qint64 step, qint64 due) {
-        steps.append({frame, step, due});
-    };
-    // Sets a speed and a mode through the window, then waits for `count` steps and checks
-    // each against the grid of Frame Time 50 ms / speed from the moment it was applied.
-    qint64 start = 0;
-    double period = 0;
-    auto run = [&](int position, int mode, int count, const std::function<int(qint64)> &expectedFrame) {
-        cine->findChild<QRadioButton *>(QStringLiteral("Mode0"))->click();
-        image->SetFrame(1);
+// The cine of the angiography run and the steps the control reported of it. They belong
+// to the fixture, not to a test's body: a cine may still be running when the body ends.
+class CinePaceTest : public ToolWindowsTest
+{
+protected:
+    void TearDown() override
+    {
+        if (window && Current())
+            Current()->DicomViewer()->OnCineFrame = nullptr;
+        image.reset();
+        ToolWindowsTest::TearDown();
+    }
+    void OpenRun()
+    {
+        OpenVisit();
+        ASSERT_NO_FATAL_FAILURE(OpenXa());
+        cine = window->FormCine();
+        image = Playing();
+        Current()->DicomViewer()->OnCineFrame = [this](int, int frame, qint64 step, qint64 due) {
+            steps.append({frame, step, due});
+        };
+    }
+    // Pauses the cine on frame `from` (0: lets it run on), sets a speed and a mode through
+    // the window, then waits for `count` steps and checks each against the grid of Frame
+    // Time 50 ms / speed from the moment it was applied.
+    void Run(int from, int position, int mode, int count, const std::function<int(qint64)> &expectedFrame)
+    {
+        SCOPED_TRACE(::testing::Message() << "track bar at " << position << ", from frame " << from);
+        if (from > 0) {
+            cine->findChild<QRadioButton *>(QStringLiteral("Mode0"))->click();
+            image->SetFrame(from);
+        }
+        runNs = 0;
         steps.clear();
         const double speed = TFormCine::kSpeeds[position];
         const qint64 before = DicomViewerLight::CineClockNs();
         cine->TrackBar1->setValue(position);
-        cine->findChild<QRadioButton *>(QStringLiteral("Mode%1").arg(mode))->click();
+        if (cine->ModeIndex() != mode)
+            cine->findChild<QRadioButton *>(QStringLiteral("Mode%1").arg(mode))->click();
         const qint64 after = DicomViewerLight::CineClockNs();
         QTRY_VERIFY_WITH_TIMEOUT(!steps.isEmpty() && steps.last().step >= count, 60000);
-        period = 50e6 / speed;
-        start = steps.first().dueNs - qint64(std::llround(steps.first().step * period));
+        const double period = 50e6 / speed;
+        const qint64 start = steps.first().dueNs - qint64(std::llround(steps.first().step * period));
         EXPECT_GE(start, before - 1);
         EXPECT_LE(start, after + 1);
         for (const Step &s : steps) {
             EXPECT_EQ(s.frame, expectedFrame(s.step)) << "mode " << mode << " step " << s.step;
             EXPECT_NEAR(double(s.dueNs - start), s.step * period, 1.0) << "mode " << mode << " step " << s.step;
         }
-    };
-    // Repeat at 1.00: the 20 frames take one second, frame 1 again at 1.0 s.
-    run(3, 3, 20, [](qint64 k) { return int(1 + k % 20); });
-    EXPECT_NEAR(double(steps.last().dueNs - start) / steps.last().step * 20, 1.0e9, 0.05e9);
-    EXPECT_DOUBLE_EQ(period, 50e6);
-    // 0.25 and 1.75: the same in proportion (4 s and 0.571 s for the 20 frames).
-    run(0, 3, 2, [](qint64 k) { return int(1 + k % 20); });
-    EXPECT_DOUBLE_EQ(period * 20, 4.0e9);
-    run(6, 3, 20, [](qint64 k) { return int(1 + k % 20); });
-    EXPECT_NEAR(period * 20, 0.5714e9, 0.001e9);
+        runNs = double(steps.last().dueNs - start) / steps.last().step * 20;
+    }
+
+    TFormCine *cine = nullptr;
+    imaging::DicomImagePtr image;
+    QList<Step> steps;
+    double runNs = 0; // what the 20 frames take by the steps of the last Run
+};
+
+TEST_F(CinePaceTest, RepeatKeepsItsPaceAtEverySpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    // What the 20 frames take at each track bar position: one second at 1.00, the others
+    // in proportion. 1.00 and 1.75 play the whole round, until frame 1 comes again.
+    const std::array<double, TFormCine::kSpeeds.size()> seconds{4.0, 2.0, 4.0 / 3, 1.0, 0.8, 4.0 / 6, 4.0 / 7};
+    for (int position = 0; position < int(seconds.size()); ++position) {
+        const int count = position == 3 || position == 6 ? 20 : 2;
+        ASSERT_NO_FATAL_FAILURE(Run(1, position, 3, count, [](qint64 k) { return int(1 + k % 20); }));
+        EXPECT_DOUBLE_EQ(TFormCine::kSpeeds[position] * seconds[position], 1.0);
+        EXPECT_NEAR(runNs, seconds[position] * 1e9, 100.0);
+    }
+}
+
+TEST_F(CinePaceTest, TheTrackBarReTimesARunningCineFromTheFrameShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    // Repeat from frame 18: 19, 20, 1, 2 ...
+    ASSERT_NO_FATAL_FAILURE(Run(18, 3, 3, 5, [](qint64 k) { return int(1 + (17 + k) % 20); }));
+    // Only the track bar moves now; the round goes on from where it is.
+    const int shown = image->Frame();
+    Run(0, 6, 3, 10, [shown](qint64 k) { return int(1 + (shown - 1 + k) % 20); });
+}
+
+TEST_F(CinePaceTest, TheAngiographyRunKeepsItsPaceInEveryMode)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
     // Forward once from frame 1: frames 2 .. 20, then it stays.
-    run(6, 1, 19, [](qint64 k) { return int(1 + k); });
+    Run(1, 6, 1, 19, [](qint64 k) { return int(1 + k); });
     QTest::qWait(100);
     EXPECT_EQ(image->Frame(), 20);
+    // Forward from frame 15 plays what is left: 16 .. 20.
+    Run(15, 6, 1, 5, [](qint64 k) { return int(15 + k); });
     // Reverse from frame 1 starts over from the other end: 19, 18 ... 1.
-    run(6, 2, 19, [](qint64 k) { return int(20 - k); });
+    Run(1, 6, 2, 19, [](qint64 k) { return int(20 - k); });
+    // Reverse from frame 6: 5, 4 ... 1, then it stays.
+    Run(6, 6, 2, 5, [](qint64 k) { return int(6 - k); });
+    QTest::qWait(100);
+    EXPECT_EQ(image->Frame(), 1);
     // Oscillate: up to 20, back down to 1, up again.
-    run(6, 4, 40, [](qint64 k) {
+    Run(1, 6, 4, 40, [](qint64 k) {
         const int phase = int(k % 38);
         return phase <= 19 ? 1 + phase : 39 - phase;
     });
